The replay can run with a seed or without one, but every test here passes a seed, so the run without one is untested. The test helper does not even accept a missing seed. Please cover the unseeded run: it prints the start line and one line per press, greys a hit before the first deal, accepts the deal, and stops at an unknown word naming its line. Also pin down that a seed of 0 counts as a given seed and repeats its lines. The existing checks on greyed buttons must stay as strict as they are.

The helper `replay` takes its seed as a plain `std::uint32_t`, while `runReplay` takes a `std::optional<std::uint32_t>` and fixes the draws only when a seed is given. The conversion from one to the other happens silently in the call, so a test has no way to ask for the run without a seed: `replay(std::nullopt, "deal\n")` does not compile today. An entire documented mode of `runReplay` is therefore out of reach for these tests. If it stopped early, printed something extra or lost its error handling, they would not notice.

The smallest opening is to let the helper take the same type as `runReplay` and pass it through. An integer such as 2024 still converts implicitly to the optional, so the calls that pass a seed keep their form and their meaning. An overload without a seed would duplicate the body that splits the output into lines, and calling `runReplay` directly from the new tests would duplicate it as well. A default argument is no better, because the seed comes first, and a test that leaves the seed out should say so openly. The header of `runReplay` already brings in `<optional>`, so the helper needs nothing more.

The difficulty with an unseeded run is what it can safely promise. The cards are not fixed, so no expected output can be written down, and the result of a press after the deal may depend on them. I also do not want to assert that two unseeded runs differ. The interface does not promise it, and a test resting on chance is a poor test. So I check only what holds for any cards: the exit code, the empty error text, the number of lines, the heading of each press and the state before the first deal.

For the input "hit\ndeal\nstand\n" that means four lines, namely the start line and one for each of the three presses. The hit comes before any card is dealt, so its line must say that it is not accepted, show an empty view and leave the state equal to the start line. The deal must be accepted. For the stand I check only that its line is headed by that press, and leave the accepted value open, because a natural probably ends the round at once and greys the button.

The check for a greyed press already exists, but it sits inside the loop over `greyed` and consists of three expectations. The unseeded hit needs the same three, so I move them into a helper next to `stateOnly` and call it from both tests. The heading, the empty view and the unchanged state are compared as before, with the same messages. A failure will now point to the helper instead of the loop, but the message still prints the line or the word, which is enough to find the press.

The unknown word deserves its own unseeded case, because the promise to stop with a message and the result 2 does not depend on a seed. With "deal\nhold\nstand\n" the run must return 2, print two lines, one for the start and one for the deal, and name both "line 2" and the quoted word. The stand after the bad line must print nothing, and the count of two lines pins that down.

Once a missing seed is a case of its own, 0 becomes the interesting boundary. With an optional it is easy to test the value where the presence is meant, and a seed of 0 would then quietly count as no seed. Two runs with seed 0 over the same presses must give identical lines. If 0 were treated as missing and the draws then varied, the two results would almost certainly differ. I do not compare seed 0 with another seed, since how the generator maps its seeds is a separate matter.

Only the tests change, because the behaviour they describe is what `runReplay` already promises. The comparison of seeds 2024 and 2025 stays as it is, so the seeded side keeps its check that the seed really matters.

@@ -12,7 +12,8 @@
     std::string errors;
 };
 
-ReplayRun replay(std::uint32_t seed, const std::string& input) {
+// Without a seed (std::nullopt) the draws are not fixed: check only what holds for any cards.
+ReplayRun replay(std::optional<std::uint32_t> seed, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -39,6 +40,14 @@
     const auto bank = line.find("\"bank\"");
     const auto view = line.find(",\"view\"");
     return line.substr(bank, view - bank);
+}
+
+// A greyed button: the press is not accepted, the view gets no calls and the state stays.
+void expectGreyed(const ReplayRun& run, std::size_t index, const std::string& word) {
+    const std::string& line = run.lines[index];
+    EXPECT_EQ(line.rfind("{\"press\":\"" + word + "\",\"accepted\":false,", 0), 0u) << line;
+    EXPECT_NE(line.find(",\"view\":[]}"), std::string::npos) << line;
+    EXPECT_EQ(stateOnly(line), stateOnly(run.lines[index - 1])) << word;
 }
 
 // Each case was found by seed and checked card by card against the rules: the draws against
@@ -85,11 +94,7 @@
     const std::vector<std::pair<std::size_t, const char*>> greyed{
         {1, "hit"}, {3, "betten"}, {4, "deal"}, {5, "split"}};
     for (const auto& [index, word] : greyed) {
-        const std::string& line = run.lines[index];
-        EXPECT_EQ(line.rfind("{\"press\":\"" + std::string(word) + "\",\"accepted\":false,", 0), 0u)
-            << line;
-        EXPECT_NE(line.find(",\"view\":[]}"), std::string::npos) << line;
-        EXPECT_EQ(stateOnly(line), stateOnly(run.lines[index - 1])) << word;
+        expectGreyed(run, index, word);
     }
     EXPECT_NE(run.lines[2].find("\"accepted\":true"), std::string::npos);
     EXPECT_NE(run.lines[7].find("{\"press\":\"clear\",\"accepted\":true,"), std::string::npos);
@@ -113,4 +118,28 @@
     EXPECT_NE(first.lines, replay(2025, presses).lines);
 }
 
+TEST(Replay, SeedZeroIsAGivenSeed) {
+    const std::string presses = "deal\nstand\ndeal\nstand\ndeal\nstand\n";
+    EXPECT_EQ(replay(0, presses).lines, replay(0, presses).lines);
+}
+
+TEST(Replay, UnseededRunPrintsALineForEveryPress) {
+    const ReplayRun run = replay(std::nullopt, "hit\ndeal\nstand\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.lines.size(), 4u);
+    expectGreyed(run, 1, "hit");
+    EXPECT_EQ(run.lines[2].rfind("{\"press\":\"deal\",\"accepted\":true,", 0), 0u) << run.lines[2];
+    // whether the stand is accepted depends on the cards
+    EXPECT_EQ(run.lines[3].rfind("{\"press\":\"stand\",\"accepted\":", 0), 0u) << run.lines[3];
+}
+
+TEST(Replay, UnseededRunStopsAtAnUnknownWord) {
+    const ReplayRun run = replay(std::nullopt, "deal\nhold\nstand\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.lines.size(), 2u); // start, deal
+    EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("\"hold\""), std::string::npos) << run.errors;
+}
+
 } // namespace
